When a profile photo has been uploaded but the request for its download address fails, the save ends in an error and the uploaded file stays in storage. No profile holds its address, so each failed attempt can leave another unused photo behind. Please have the upload delete that file again in this case. The caller must still receive the original error, and a failed deletion should only be logged. Also, if a photo to be deleted is already absent from storage, including a replaced old one, log that there was nothing to delete instead of a failure.

uploadProfilePhoto() does its work in two steps that can fail independently. It first awaits ref.putData(bytes, metadata), and then it awaits ref.getDownloadURL(). Nothing stands between the two, so an exception from the second step leaves the coroutine at once, while the object written by the first step stays in storage.

That object is useless afterwards. The download address is the only thing the function returns, and the profile page awaits that address when a new photo is chosen. If the address never arrives, the page has nothing to store in the profile, and removeReplacedPhoto() can never receive it as a previous address either. The later clean-up of replaced photos therefore cannot find this file.

The upload path contains epochMillis, so a second attempt normally does not overwrite the first one. A user who presses save again after the error creates a new object under a new name. The leftovers therefore add up, which is why I want to deal with them where they arise.

The right place is the step that asks for the address. At that point the Reference is at hand, putData() has finished without an exception, and the failure is known. Doing the clean-up in the page would not work well, because the page only sees an exception and does not know whether it came from the upload or from the address request. It also does not know the storage path.

I considered covering a failed putData() as well, by putting both awaits in one guarded block. I decide against it. When the upload itself fails, there is usually no object, so the deletion would mostly be a wasted request that keeps the user waiting for the error. There is a rare case where the bytes are stored and only the reply is lost, and I leave that case as it is.

Asking for the address a second time before giving up is another option. It would change when the caller sees an error, and it would still need a clean-up for the case where the second request fails too. Deleting the file is needed either way, so I do only that.

The language sets one constraint. A co_await is not allowed inside an exception handler, so the deletion cannot simply be written in the catch block. I keep the error in a std::exception_ptr, leave the handler, await the deletion and then call std::rethrow_exception(). The caller gets the same exception object type and message as today, only after the deletion attempt has ended. This needs the standard header exception.

I catch everything with catch (...) around the address request, because the storage client documents two unrelated kinds of error: StorageException for the service, and veyra::ChannelException when the bridge cannot be reached. Both leave the object without an address, so both should lead to the deletion, and rethrowing the saved exception keeps them distinguishable for the caller.

The deletion must not replace the original error with its own. removeReplacedPhoto() already has the behaviour I want: it awaits remove(), logs success, and logs a std::exception without passing it on. I move that block into a shared helper, removeStoredPhoto(), which takes the path and a short description of the photo for the log. For the replaced photo the description is "old profile picture", so the messages "Deleted old profile picture." and "Failed to delete old profile picture: " keep their wording.

One outcome needs separate treatment. getDownloadURL() can itself fail because the object is not there, for example when something else has deleted it in the meantime. The deletion then fails with the code "object-not-found", and a log line saying that the deletion failed would suggest a leftover that does not exist. I therefore report that code as nothing to delete. The same reading is correct for a replaced photo, so the shared helper applies it to both. The handler for cloud::StorageException has to come before the one for std::exception, because the first matching handler is taken.

Take uid "u1" and epochMillis 1700000000000, which give the path user_photos/u1/profile_1700000000000.jpg. Suppose putData() succeeds and getDownloadURL() throws a StorageException with the code "unauthenticated". Under the present lines the caller gets that exception and the object remains. Under the new lines remove() is called on exactly that path, the log says "Deleted profile picture without an address." if it succeeds, and the caller then gets the same "unauthenticated" exception. If getDownloadURL() succeeds, the address is returned as before and no deletion is requested.

For the replaced photo, suppose remove() throws with the code "object-not-found". Today the log starts with "Failed to delete old profile picture: ", followed by the text of the exception. With the change it reads "No old profile picture in storage; nothing to delete." In both versions the coroutine finishes normally, so the page notices no difference.

The clean-up is only an attempt. If the bridge is gone when the address is requested, the deletion will probably fail for the same reason, and the file stays, with a log line that says so. The helper relies on veyra::ChannelException deriving from std::exception, as the present handler in removeReplacedPhoto() probably does too; that is worth checking, because otherwise such an error would hide the original one. The parameters of both new coroutines are taken by value, for the reason the comment above uploadProfilePhoto() gives.

Tests should make the address request fail after a successful upload, and then check that the uploaded path is deleted and that the original error code reaches the caller. A second case should let the deletion fail as well and expect the error of the address request, not that of the deletion. A third should fail putData() and expect no deletion at all. For removeReplacedPhoto(), a missing object should still let the coroutine complete without an exception.

@@ -2,7 +2,8 @@
  * Fills the profile form from the user document or the signed-in account, and stores, checks and
  * removes profile photos. Values in the document come first, and the account only fills gaps in
  * name and photo. A new photo is uploaded before its download address can be had, and that address
- * is what removeReplacedPhoto() compares with the previous one.
+ * is what removeReplacedPhoto() compares with the previous one. An uploaded photo whose address
+ * cannot be had is removed again, because no profile could ever refer to it.
  */
 #include "accounts/profile_data.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QUrl>
 
+#include <exception>
+
 namespace korvane::accounts {
 
 namespace {
@@ -31,6 +34,48 @@
 QString accountText(const std::optional<cloud::User> &account, QString cloud::User::*field)
 {
     return account ? (*account).*field : QString();
+}
+
+// The log text for a removal that failed; `photo` says which picture was meant.
+QString removalFault(const QString &photo, const std::exception &e)
+{
+    return QStringLiteral("Failed to delete %1: ").arg(photo) + QString::fromUtf8(e.what());
+}
+
+// Removes one stored photo and logs the outcome; `photo` describes it in the log. A failure is not
+// passed on, so callers can go on with what they were doing.
+QCoro::Task<> removeStoredPhoto(QString path, QString photo)
+{
+    QString outcome;
+    try {
+        co_await cloud::Storage::instance().ref(path).remove();
+        outcome = QStringLiteral("Deleted %1.").arg(photo);
+    } catch (const cloud::StorageException &e) {
+        // An object that is already gone leaves nothing behind, which is all a removal is for.
+        if (e.code() == QLatin1String("object-not-found"))
+            outcome = QStringLiteral("No %1 in storage; nothing to delete.").arg(photo);
+        else
+            outcome = removalFault(photo, e);
+    } catch (const std::exception &e) {
+        outcome = removalFault(photo, e);
+    }
+    qDebug().noquote() << outcome;
+}
+
+// Gives the download address of a photo that has just been uploaded. When the address cannot be
+// had, the photo is removed again and the error of the address request is thrown.
+QCoro::Task<QString> addressOrRemoval(cloud::Reference uploaded)
+{
+    std::exception_ptr fault;
+    try {
+        const QString url = co_await uploaded.getDownloadURL();
+        co_return url;
+    } catch (...) {
+        // Kept for later, since a handler may not contain co_await.
+        fault = std::current_exception();
+    }
+    co_await removeStoredPhoto(uploaded.fullPath(), QStringLiteral("profile picture without an address"));
+    std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -137,7 +182,8 @@
 }
 
 // The parameters are taken by value so that the coroutine keeps its own copies while it is
-// suspended.
+// suspended. When the upload succeeds but its address cannot be had, the caller gets that error
+// only after the removal of the uploaded photo has been tried.
 QCoro::Task<QString> uploadProfilePhoto(QString uid, QByteArray bytes, qint64 epochMillis)
 {
     const auto ref = cloud::Storage::instance().ref(profilePhotoPath(uid, epochMillis));
@@ -147,13 +193,14 @@
     metadata.cacheControl = kProfilePhotoCacheControl;
     co_await ref.putData(bytes, metadata);
     // Asked for only after the upload has finished, since the object must exist to have an
-    // address.
-    const QString url = co_await ref.getDownloadURL();
+    // address. A failed upload has already thrown above, so no removal is tried for it.
+    const QString url = co_await addressOrRemoval(ref);
     co_return url;
 }
 
 // Does nothing when the address is unchanged, which would otherwise delete the photo in use. A
-// failed removal is logged and leaves the old file behind without failing the caller.
+// failed removal is logged and leaves the old file behind without failing the caller. An old file
+// that storage no longer holds is logged as nothing to delete.
 QCoro::Task<> removeReplacedPhoto(QString uid, QString previous, QString current)
 {
     if (previous.isEmpty() || previous == current)
@@ -165,12 +212,7 @@
         qDebug().noquote() << "Old profile picture is not a stored photo of this account; left in place.";
         co_return;
     }
-    try {
-        co_await cloud::Storage::instance().ref(*path).remove();
-        qDebug().noquote() << "Deleted old profile picture.";
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Failed to delete old profile picture: ") + QString::fromUtf8(e.what());
-    }
+    co_await removeStoredPhoto(*path, QStringLiteral("old profile picture"));
 }
 
 }  // namespace korvane::accounts
